When a request ends unanswered, the link still takes a matching late message as its answer. `GetAnswer` has already returned, so nobody receives the data. `IsWaiting` then claims that the request was answered, and the message never reaches the journal or the message handlers. Such a late answer should be handled like any other incoming message, and `IsWaiting` should stay true after an unanswered request. This also covers requests refused as unavailable or badly formatted, and requests aborted before the first try. An answer that arrives just between two tries should be returned, not thrown away.

The flag `waiting_` does two jobs. For the caller, it says that the last request stayed unanswered, and `IsWaiting` reports it. For the receiver, it is the permission to take a message: `HandleFrame` takes `msg` whenever `waiting_` is set and `MatchesPending(msg)` is true. These two meanings agree while `GetAnswer` is running, but they part as soon as it gives up. The flag has to stay set for the caller, yet no request is left that could use an answer.

The consequence shows after the last unsuccessful try. `waiting_` is true and `pending_` still holds the request, so a late answer passes the condition. `HandleFrame` copies it into `pending_`, clears `waiting_` and sets `answerReceived_`. `GetAnswer` has already reported the request as unanswered, so nobody reads that data, and the message probably goes no further. The comment in `WaitOutLateAnswers` promises the opposite, namely that whatever arrives during that wait is journalled and never taken as ours. An answer to the previous request is exactly what that wait expects.

Take a request that times out in every try, followed by its answer while the next request is held back. Under the present lines the state before the answer is `waiting_ == true` and `answerReceived_ == false`. Afterwards it is `waiting_ == false` and `answerReceived_ == true`, although the first caller was told that there was no answer. The next request then overwrites both flags and `pending_`, so the late answer is lost. With the new lines `answerEvent_` is set when the first request ends, the condition in `HandleFrame` is false, `waiting_` stays true, and the message goes the way of any other incoming message.

The natural fix would be a separate member for an open request, but that means changing the class declaration, and `answerEvent_` can already carry this information. It is reset when a request starts and set when an answer is taken. If `GetAnswer` also sets it on giving up, then a set event means that no answer is wanted any more. The receiver therefore requires both `waiting_` and an event that is not set. Clearing `waiting_` at the end instead would be wrong, because `IsWaiting` would then report every unanswered request as answered.

There is a second, narrower loss between two tries. Today each try checks `answerReceived_` under `pendingMutex_` and releases the lock, and the next try takes the lock again and resets everything. Suppose the answer to try 1 arrives between those two locks. It is taken and `answerReceived_` becomes true, but try 2 immediately sets it to false and resets the event. The request is sent once more, and if nothing answers the later tries, `GetAnswer` reports no answer although one had come.

So I arm the request once, before the loop, and let it stay open across all its tries. The request data does not change from try to try, so assigning `pending_` repeatedly serves no purpose. The loop condition also looks at `answerEvent_`. In the example, the answer that arrives after try 1 leaves the event set, the loop ends without a second transmission, and the data is returned from `pending_`. An answer can still arrive just after that check, in which case one extra try goes out. `Expect` records that try as before, so its answer remains accounted for.

The final decision belongs after the loop, in a single locked step. If `answerReceived_` is true, the answer is copied out and returned. Otherwise the event is set before the lock is released. Because the receiver tests and takes under the same mutex, an answer either arrives in time and is returned, or finds the request closed. No moment remains in which it is taken after `GetAnswer` has decided that there is none.

The early exits need the same treatment. When the link is unavailable or the frame cannot be built, the present code sets `waiting_` while `pending_` still holds the record of some earlier request, so a message could match a request that was never sent. A small local lambda sets the flag and closes the request under the lock for both cases. Aborting needs no extra branch: arming now happens before the loop, so a request aborted before its first try leaves `waiting_` true, where today it keeps the value from the request before.

`AbortWaits` presumably sets `answerEvent_` to wake the waiting thread. That agrees with the new meaning, since an aborted request wants no answer either. The check before `Withdraw` now leaves the loop when the event is set, so an answered try is not withdrawn, as today. One limit remains: if `Send` throws, the request stays open as it does now.

A test should let a request run out of tries, deliver its answer afterwards, and check that `IsWaiting` is still true and that the journal holds the message. It should do the same with an answer that arrives while a second, similar request is held back, and then check that this second request returns only its own answer. A request aborted before its first try, following an answered one, should leave `IsWaiting` true. The gap between two tries is too narrow to hit reliably, so I would rely on the locking argument there.

@@ -174,7 +174,7 @@
     const auto now = std::chrono::steady_clock::now();
     const auto until = lateAnswers_.HeldUntil(request, now);
     if (until <= now) return;
-    // Not waiting: what arrives now is journalled like any message, never taken as ours.
+    // No request is open: what arrives now is journalled like any message, never taken as ours.
     abortEvent_.Wait(std::min<std::chrono::steady_clock::duration>(until - now, kRecheck));
   }
 }
@@ -190,33 +190,48 @@
                                       uint8_t command) {
   TAnswer answer;
   const TLanMsg request = MakeMsg(source, dest, false, true, data, command);
+  // For a request that is never sent: IsWaiting shows it as unanswered, while the set event
+  // keeps the receiver from matching messages against the record of an earlier request.
+  const auto refuse = [this] {
+    std::lock_guard lock(pendingMutex_);
+    waiting_ = true;
+    answerEvent_.Set();
+  };
   if (IsUnavailable()) {
     // Nothing is sent; the caller sees the request as unanswered.
-    std::lock_guard lock(pendingMutex_);
-    waiting_ = true;
+    refuse();
     return answer;
   }
   TBusFrame frame;
   if (data.size() > kMaxMsgData || !BuildFrame(request, frame)) {
     ReportError(kErrBadFormat);
+    refuse();
+    return answer;
+  }
+
+  WaitOutLateAnswers(request);
+  {
     std::lock_guard lock(pendingMutex_);
+    pending_.Assign(request);
     waiting_ = true;
-    return answer;
-  }
-
-  WaitOutLateAnswers(request);
-  for (int attempt = 1; attempt <= kTries && !abortWaits_; ++attempt) {
-    {
-      std::lock_guard lock(pendingMutex_);
-      pending_.Assign(request);
-      waiting_ = true;
-      answerReceived_ = false;
-      answerEvent_.Reset();
-    }
+    answerReceived_ = false;
+    answerEvent_.Reset();
+  }
+  // The request stays open over all its tries: an answer that comes between two of them counts
+  // and spares the next one.
+  for (int attempt = 1; attempt <= kTries && !abortWaits_ && !answerEvent_.IsSet(); ++attempt) {
     // Expected before it leaves: its answer may come before Send returns.
     lateAnswers_.Expect(request, std::chrono::steady_clock::now());
     Send(kFrameToBus, frame.View());
     if (!abortWaits_) answerEvent_.Wait(AnswerWait(dest));
+    if (answerEvent_.IsSet()) break;
+    // The adapter acknowledges every frame it takes before it puts it on the bus: a try it
+    // has not acknowledged even now never reached a module, and nothing can answer it.
+    if (!acknowledgementEvent_.IsSet()) lateAnswers_.Withdraw(request);
+  }
+  {
+    // Decided in one step with the receiver: the answer is either here by now, or it comes too
+    // late and is handled like any other message.
     std::lock_guard lock(pendingMutex_);
     if (answerReceived_) {
       answer.Answered = true;
@@ -224,9 +239,7 @@
       answer.Data = pending_.Data;
       return answer;
     }
-    // The adapter acknowledges every frame it takes before it puts it on the bus: a try it
-    // has not acknowledged even now never reached a module, and nothing can answer it.
-    if (!acknowledgementEvent_.IsSet()) lateAnswers_.Withdraw(request);
+    answerEvent_.Set();
   }
   if (abortWaits_) return answer;
 
@@ -383,7 +396,9 @@
     lateAnswers_.Arrived(msg, std::chrono::steady_clock::now());
   {
     std::lock_guard lock(pendingMutex_);
-    if (waiting_ && MatchesPending(msg)) {
+    // waiting_ stays set after a request that got no answer; the event, set once the request is
+    // over, tells that nobody would take the answer any more.
+    if (waiting_ && !answerEvent_.IsSet() && MatchesPending(msg)) {
       pending_.Assign(msg);
       waiting_ = false;
       answerReceived_ = true;
